In double-entry verification, the result of a comparison can only be left or taken into the walk that corrects the differences. When the chosen pairing turns out to be wrong, for example by RecordId although one clerk skipped a questionnaire, the user has to start the job again and choose the second file again. From the result, f･1 should let the user choose another pairing for the same two sets and compare again, seeing how the pairings tried so far came out. Giving up or failing there should lead back to the result already obtained.

The need sits in CompareWithSecond. It asks for the pairing once, compares, writes COMPARE.TXT and COMPARE.CSV, and shows the listing. The viewer is given 13 as its only end key, and the function returns differences && key == 13. So the result screen has two exits: RETURN into the walk when something differs, and everything else out of the job. If the pairing was the mistake, the only remedy is to leave and start from the file selector.

That mistake is easy to make and only becomes visible in the result. Suppose the target has 100 records and the second keying skipped the tenth questionnaire. Paired by RecordId, records 1 to 9 meet their partners, while records 10 to 99 of the target each meet the following questionnaire, and record 100 has no partner. The listing then shows up to 90 differing pairs that are no keying errors at all. Paired by the item that holds the questionnaire number, assuming its values are unique and keyed alike, the same files give 99 pairs and one unpaired record.

I therefore want the second pairing to start where the mistake is noticed, on the result screen. Asking a question after every result would cost a key press even when the pairing was right. A further end key costs nothing to those who do not use it, because RETURN and ESC keep their meaning. The viewer takes its end keys as key codes in the form ReadKeyCode gives, so kKeyF1 can stand beside 13, and f･1 matches the way the walk already names its function keys.

The key line has to mention the new key without outgrowing its place. The present line with differences takes 65 bytes in Shift-JIS, and simply appending another entry would make it 79 bytes long. I shorten PageUp and PageDown to PgUp and PgDn, shorten the text for RETURN to 訂正, and use single blanks between entries. The longest form then takes 64 bytes, so it needs no more room than the line it replaces. The RETURN entry still appears only when there are differences.

CompareWithSecond does too much at once to be repeated, so I divide it by step. CompareByPairing runs one comparison for a given pairing and ends with both files written and the second set marked. ShowResult shows the listing and returns the key. CompareAgain asks for the pairing anew and compares. CompareWithSecond keeps its signature and its meaning for VerifyDoubleEntry: true still means that the walk is wanted. The drive check still comes after the pairing question and before the reading, on the first round as on later ones.

The part that needs most care is what happens when the second attempt does not finish. The user can press ESC at the pairing, can stop the comparison, or can meet a read or write error. If the new attempt ran in the existing VerifyComparison, the listing on disk would belong to the first comparison while c held the half-finished second one, and RETURN would walk through the wrong pairs. So CompareAgain works in a separate VerifyComparison called next and moves it into c only after CompareByPairing has succeeded.

This relies on the files staying consistent with c as well. WriteVerifyFiles writes each file under a working name and puts both in place only when the whole of both is written, so a stop during writing leaves the earlier COMPARE.TXT standing. Going back to the viewer after a failed attempt therefore shows the listing that c describes. The first comparison has nothing to fall back on, so a failure there ends the job as it does today.

Two comparisons alive at the same moment raise a memory question. A comparison holds the trimmed second set in held, which is about the size of its NAME.ANS. The present code frees it just before the walk, because the walk reads both sets afresh. Only the list of differences looks back into it, and that is finished once WriteResults returns. I move the release to the end of CompareByPairing, so a second comparison never adds another copy of the set to the one still held.

ChoosePairing needs to propose the pairing in force instead of always the first choice. At present it sets keyItem to 0 on entry, starts the list at 1 and the item field at "1". I let keyItem come in as the proposal: 0 gives exactly those starting values, while 12 starts the list at 2 and the field at "12". Since the value is no longer cleared on entry, the branch for RecordId order has to set it to 0 itself. Without that, choosing ＩＤ番号順 after a comparison by item 12 would quietly compare by item 12 again.

A clerk trying pairings also needs something to judge them by, since the new listing replaces the old one. I keep a short record of each finished comparison in the job: its key item, the pairs compared, the pairs that differ and the unpaired records. When the pairing is asked again, these stand below the question, newest first. In the example above, the first line would read ＩＤ番号順 with 99 pairs compared, up to 90 differing and 1 unpaired. A pairing that is tried twice replaces its older line, because only its latest counts say anything about the sets now.

Those lines have to fit the window. The job window reaches down to screenRows - 3, so its last inner row is screenRows - 4, which is 21 on a 25-row screen. With the heading on row 17 that leaves four rows for results, and older ones are dropped from the display. On a 20-row screen the heading would fall on the window's lower edge, so nothing is drawn there. The name of the pairing is cut to 20 bytes, and with six-column counts a line takes 68 bytes, within the 70 that the other rows allow themselves.

The window is closed before the viewer opens and is opened again afterwards, and I keep that order for each round so that opening and closing stay balanced. A newly opened window carries none of the earlier text, so CompareAgain has to draw the row of the target and the row of the second set itself. I put each of these two texts into a small function that the first pass uses too, so that both passes show the same wording. If the listing cannot be read, the viewer returns a negative value, which is reported and then ends the loop like ESC.

I leave the walk itself as it is. Comparing again after the corrections would be useful too, but it would change what follows the walk for everyone, and it is a separate question from a wrongly chosen pairing. The locks need no change either, because the repetition happens inside the call that VerifyDoubleEntry already surrounds with them. Choosing the same pairing again is allowed; it simply reads both sets afresh.

A scripted test should compare two sets with a skipped questionnaire by RecordId, press f･1, choose the item, and check that COMPARE.TXT then describes the comparison by item. A second test should press f･1 and then ESC at the pairing, and find the first listing again with RETURN still leading to the walk over the first comparison's differences. A third should go from an item back to RecordId order, which pins the reset of keyItem. Scripts that use only RETURN or ESC on the result should behave as before, apart from the changed key line.

@@ -1,5 +1,7 @@
 #include "maintain/verify_job.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/definition.h"
@@ -32,6 +34,30 @@
 
 namespace {
 
+// The key of the result's viewer that compares again under another pairing.
+constexpr int kPairAgainKey = kKeyF1;
+// The heading of the pairings tried so far, below the questions of the job.
+constexpr int kTriedRow = 17;
+
+// What a pairing gave, for the clerk who goes on to try another one.
+struct TriedPairing {
+  int keyItem = 0;   // 0: paired by RecordId
+  int32_t compared = 0;
+  int32_t differingRecords = 0;
+  int64_t unpaired = 0;
+};
+
+// Row 9: the target.
+void ShowTargetRow() {
+  PutText(6, 9, "対象 " + FileSet.answerPath + " と２回目の入力を照合します。");
+}
+
+// Row 11: the second keying, once it is chosen.
+void ShowSecondRow(const Text& second) {
+  BlankJobRow(11);
+  PutText(6, 11, CutText(" ２回目の入力 = " + second, 70));
+}
+
 // Row 11: the second keying chosen and checked. Empty when the job ends.
 Text ChooseSecondSet() {
   BlankJobRow(11);
@@ -54,23 +80,25 @@
     return {};
   }
   if (!SetFilesPresent(chosen)) return {};
-  BlankJobRow(11);
-  PutText(6, 11, CutText(" ２回目の入力 = " + chosen, 70));
+  ShowSecondRow(chosen);
   return chosen;
 }
 
-// Rows 13 and 15: by RecordId (0) or by the value of an item. False on ESC.
+// Rows 13 and 15: by RecordId (0) or by the value of an item. keyItem comes in
+// as the pairing to propose; only an answer changes it. False on ESC.
 bool ChoosePairing(int& keyItem) {
-  keyItem = 0;
   PutText(6, 13, " 対応づけ ");
-  int cur = 1;
+  int cur = keyItem > 0 ? 2 : 1;
   Text key;
   ListSelect(17, 13, "1)ＩＤ番号順 2)調査票番号の項目", cur, "", key);
   if (key.substr(0, 2) == kEscKeyText) return false;
-  if (cur == 1) return true;
+  if (cur == 1) {
+    keyItem = 0;
+    return true;
+  }
   const Text question = " 調査票番号の項目 = ";
   const int x = 6 + static_cast<int>(question.size());
-  for (Text typed = "1";;) {
+  for (Text typed = keyItem > 0 ? std::to_string(keyItem) : "1";;) {
     PutText(6, 15, question);
     Text keys;
     typed = InputField(x, 15, typed, 4, 0, "", keys);
@@ -82,6 +110,38 @@
       return true;
     }
     ShowBriefly("項目番号は 1～" + std::to_string(Definition.itemCount) + " で指定して下さい。");
+  }
+}
+
+// The comparison just finished, put in front of those before it; a pairing that
+// was tried again keeps only its new counts.
+void NoteTriedPairing(std::vector<TriedPairing>& tried, const VerifyComparison& c) {
+  tried.erase(std::remove_if(tried.begin(), tried.end(),
+                             [&c](const TriedPairing& t) { return t.keyItem == c.keyItem; }),
+              tried.end());
+  TriedPairing latest;
+  latest.keyItem = c.keyItem;
+  latest.compared = c.compared;
+  latest.differingRecords = c.differingRecords;
+  latest.unpaired = static_cast<int64_t>(c.unpaired.size());
+  tried.insert(tried.begin(), latest);
+}
+
+// From row 17 down: what the pairings tried so far gave, the newest first, as
+// many as the window has rows for.
+void ShowTriedPairings(const std::vector<TriedPairing>& tried) {
+  const int lastRow = screenRows - 4;   // the last row inside the window
+  if (kTriedRow >= lastRow) return;
+  PutText(6, kTriedRow, " これまでの照合 (新しい順)");
+  int row = kTriedRow + 1;
+  for (const TriedPairing& t : tried) {
+    if (row > lastRow) break;
+    Text name = t.keyItem == 0 ? Text("ＩＤ番号順") : CutText(ItemLabel(t.keyItem), 20);
+    name.resize(20, ' ');
+    const Text counts = " 照合 " + IntToText(t.compared, 6) + "  違いあり " + IntToText(t.differingRecords, 6) +
+                        "  対応なし " + IntToText(t.unpaired, 6);
+    PutText(6, row, CutText("  " + name + counts, 70));
+    ++row;
   }
 }
 
@@ -174,11 +234,10 @@
   ClearRows(2, screenRows - 2);
 }
 
-// From the pairing to the result; true when the walk is asked for.
-bool CompareWithSecond(VerifyComparison& c, const Text& second) {
-  int keyItem = 0;
-  if (!ChoosePairing(keyItem)) return false;
-  const Text listing = Environment.dataDirectory + "COMPARE.TXT", csv = Environment.dataDirectory + "COMPARE.CSV";
+// One comparison under the pairing, its listing and CSV written. False when it
+// did not come to that (reported): the files of a comparison before it then
+// stand as they were.
+bool CompareByPairing(VerifyComparison& c, int keyItem, const Text& second, const Text& listing, const Text& csv) {
   if (!CheckDriveWritable(listing)) return false;
   c.target = VerifySetOf(Environment.targetPath);
   c.second = VerifySetOf(FullPath(second));
@@ -189,15 +248,55 @@
   // Its records are the target's: a merge of it asks first. A disk that takes
   // no file cannot be merged either (the merge refuses it).
   MarkVerificationCopy(second, Environment.targetPath);
-  CloseJobWindow();
-  const bool differences = !c.differing.empty();
-  const Text keyLine = differences ? " [↑↓←→ PageUp PageDown]:移動  [Enter]:違いを訂正  [Esc]:終了 "
-                                   : " [↑↓←→ PageUp PageDown]:移動  [Esc]:終了 ";
+  // Only the listing looks back into the second set: the walk reads both sets
+  // afresh, and another comparison holds a set of its own.
+  std::string().swap(c.held);
+  return true;
+}
+
+// The listing in its viewer, with the job window closed. The key that ended it;
+// negative when the listing cannot be read (reported).
+int ShowResult(const VerifyComparison& c, const Text& listing) {
+  const Text keyLine = Text(" [↑↓←→ PgUp PgDn]:移動") + (c.differing.empty() ? "" : " [Enter]:訂正") +
+                       " [f･1]:再照合 [Esc]:終了 ";
   helpPage = kVerifyHelpPage;
-  const int key = ShowListingFile(" 照合結果 : " + listing + " ", keyLine, listing, {13});
+  const int key = ShowListingFile(" 照合結果 : " + listing + " ", keyLine, listing, {13, kPairAgainKey});
   if (key < 0) ReportError(kMsg3FileNotFound, 'W', listing);
-  OpenJobWindow(kRepairWindowTop);   // closed again by the caller
-  return differences && key == 13;
+  return key;
+}
+
+// The pairing asked again in a window just opened, and the same sets compared by
+// it. After ESC, a stop or a failure, c and the files are still those of the
+// result the user came from.
+void CompareAgain(VerifyComparison& c, const Text& second, const Text& listing, const Text& csv,
+                  std::vector<TriedPairing>& tried) {
+  ShowTargetRow();
+  ShowSecondRow(second);
+  ShowTriedPairings(tried);
+  int keyItem = c.keyItem;
+  if (!ChoosePairing(keyItem)) return;
+  VerifyComparison next;
+  if (!CompareByPairing(next, keyItem, second, listing, csv)) return;
+  c = std::move(next);
+  NoteTriedPairing(tried, c);
+}
+
+// From the pairing to the result, and round again while another pairing is asked
+// for; true when the walk is.
+bool CompareWithSecond(VerifyComparison& c, const Text& second) {
+  const Text listing = Environment.dataDirectory + "COMPARE.TXT", csv = Environment.dataDirectory + "COMPARE.CSV";
+  int keyItem = 0;
+  if (!ChoosePairing(keyItem)) return false;
+  if (!CompareByPairing(c, keyItem, second, listing, csv)) return false;
+  std::vector<TriedPairing> tried;
+  NoteTriedPairing(tried, c);
+  for (;;) {
+    CloseJobWindow();
+    const int key = ShowResult(c, listing);
+    OpenJobWindow(kRepairWindowTop);   // closed for the next result, or by the caller
+    if (key != kPairAgainKey) return key == 13 && !c.differing.empty();
+    CompareAgain(c, second, listing, csv, tried);
+  }
 }
 
 }  // namespace
@@ -207,7 +306,7 @@
   LoadDesign();
   if (Environment.targetPath.empty()) return;
   OpenJobWindow(kRepairWindowTop);   // the window of the option jobs
-  PutText(6, 9, "対象 " + FileSet.answerPath + " と２回目の入力を照合します。");
+  ShowTargetRow();
   const Text second = ChooseSecondSet();
   if (second.empty()) {
     CloseJobWindow();
@@ -227,7 +326,6 @@
   const bool walk = CompareWithSecond(c, second);
   CloseJobWindow();
   if (walk) {
-    std::string().swap(c.held);   // the walk reads both sets afresh
     SettleDifferences(c);
     RedrawMenuScreen();
   }
